The frame value tests stop once FrameValues has computed a frame's numbers. Nothing checks ApplyFrameValues, which puts those numbers in place of the panel's. A swapped pair of light angles, or a zero taken for "not set", would draw wrong frames while the tests pass.

Please cover that step. Each value should land in its own field, including when it is zero. Values a frame does not name should stay as the panel had them, T should stay out of the drawing state, and the first and last frames of an animation should be checked through to the panel.

The tests compare what FrameValues returns, field by field, and stop there. For the five varied options they confirm that values.BetaLight is -4.0 and the other fields are right, but a frame is not drawn from a TFrameValues. It is drawn from TDraw3D and TSweepParams after ApplyFrameValues has written into them, and no test calls that function. The header promises that the view's angles go into Params and that the distance and the light's angles go into Draw, so there is a clear contract to pin.

The gap matters because the step is a plain distribution of doubles, where mistakes compile without complaint. If AlfaLight and BetaLight were exchanged, or Beta were written to Alfa, the types would still fit and the present checks would still pass. The result would be an animation with wrong light or a wrong view, which nobody notices without looking at the pictures.

Zero is the other likely mistake. The comment above the EXPECT_FALSE on varied already says that the fields are optionals and that a value of zero would count as set. However, the expressions there are all about unset fields, so none of them shows a zero being carried on to the panel. Code that looked at the number instead of at the optional would keep the panel's angle whenever a range passes through zero, for a single frame in the middle of a smooth motion.

I want one small helper that starts from a known panel, applies a TFrameValues and returns the five values that can be replaced. PanelAfter does this and returns a TPanelValues, which is a std::array of doubles in the order Alfa, Beta, Dist, AlfaLight, BetaLight. A whole panel is then one EXPECT_EQ, so each check covers both what is replaced and what is kept. A failure also points at the line of the test and prints both arrays, which a helper with EXPECT_EQ calls inside it would not do as directly.

The starting panel is 30, 21, 11, 41 and 51. These numbers differ from each other, and, apart from the turned angle of frame 0, they also differ from what the frames put into the same place. Starting from a default TDraw3D would be weaker, because its fields begin at zero and a zero that was never written would look the same as one that was. The panel's Alfa is 30 because the existing FrameValues call for the five options already passes 30.0 as the panel's angle.

Frame 2 of the five-frame animation shows the difference. Today the test ends with the knowledge that values holds an Alfa of 174, a Beta of 30, a Dist of 5 and light angles of 20 and -4. With the new line, the same values go through ApplyFrameValues, and the panel must read 174, 30, 5, 20, -4 in that order. If the light angles were swapped, the present lines would accept it, while the new one would see -4 and 20 at the end of the array and fail.

The two calls that follow cover partial and empty sets. The animation that varies Alfa alone gives 15 for frame 1 of 3, so the panel must become 15, 21, 11, 41, 51 with four values untouched. The options with neither a turn nor a varied value must leave the panel equal to PanelValues. Both reuse results the test already has, so they belong beside the checks on those results and not in a separate test that would build the same options again.

For the zero case I use a table in the style the file already has, with a pointer to a TFrameValues member and the expected panel in each row. Each row sets one field to 0.0 and leaves the others empty. For Beta, the expected array is 30, 0, 11, 41, 51; an implementation that treats zero as absent would return 21 in the second place. Setting one field at a time also catches a value that lands in its neighbour's field, since exactly one place may change. The last row sets T and expects the panel unchanged.

T deserves a second look, because TDraw3D does have a VarT, and writing a frame's T there would seem natural. The header says that T goes to the drawing options, which the caller holds, and the comment in TDraw3D says that its T is never written. So a separate test fills all six fields, with T at 6.0, and expects draw.VarT to remain 0.0. The same test gives params segment counts, a formula and Disp beforehand and checks that they survive, because a frame replaces angles and a distance, not the rest of what Start reads.

I also want the two ends of an animation followed through to the panel. With five frames, a turn of 360 and Beta going from 10 to 50, frame 0 has turned by nothing, so Alfa is 30, and Beta is 10 instead of the panel's 21. Frame 4 has turned 360 * 4 / 5 = 288 degrees, so Alfa is 318, while Beta has reached 50. This puts the two divisors side by side: the turn divides by the number of frames and stops one step short, while the varied value divides by one less and arrives at its end. All these numbers are exact in a double, so EXPECT_EQ suits them without a tolerance.

One mapping is an inference from names. The header only says that the distance goes into Draw, and I read it from CenterDist. That is the one field of TDraw3D described as a distance, namely that of the centre of projection from the origin, so it is almost certainly the right one. The light angles carry the same names in TFrameValues and TDraw3D, and Alfa and Beta do so in TSweepParams.

Nothing in the program has to change, and the existing expectations stay as they are. The test includes the headers for TDraw3D and TSweepParams directly, since it now uses both types itself, along with array and optional from the standard library. The opening comment and the comment that describes what the tests pin should mention the step to the panel as well, otherwise they would describe less than the tests do.

@@ -1,17 +1,44 @@
 // The values of each frame: computed in extended precision one operation after the other as written, rounded once;
-// the pinned cases come out otherwise in doubles and otherwise with the quotient taken first.
+// the pinned cases come out otherwise in doubles and otherwise with the quotient taken first. Then the way of these
+// values into the panel's place.
+
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "app/draw/draw3d.h"
+#include "app/draw/sweep_params.h"
 #include "app/motion/frame_values.h"
 #include "base/float_faults.h"
 
 namespace {
+
+// The panel's values that a frame may replace: Alfa, Beta, Dist, AlfaLight, BetaLight.
+using TPanelValues = std::array<double, 5>;
+
+// The panel before a frame is applied: five different values, none of them zero.
+constexpr TPanelValues PanelValues = {30.0, 21.0, 11.0, 41.0, 51.0};
+
+// The panel's values once the frame's have been put in their place.
+TPanelValues PanelAfter(const TFrameValues& Values)
+{
+    TDraw3D draw;
+    TSweepParams params;
+    params.Alfa = PanelValues[0];
+    params.Beta = PanelValues[1];
+    draw.CenterDist = PanelValues[2];
+    draw.AlfaLight = PanelValues[3];
+    draw.BetaLight = PanelValues[4];
+    ApplyFrameValues(Values, draw, params);
+    return {params.Alfa, params.Beta, draw.CenterDist, draw.AlfaLight, draw.BetaLight};
+}
 
 // Pins the angle, the varied values and the set of replaced options for chosen frames, comparing
 // exactly and not within a tolerance. TurnedAlfa divides by the number of frames, so a full turn
 // stops one step short of its start; VariedValue divides by one less, so the last frame reaches
 // the end value. FrameValues brings both together and fills only the fields that the options name.
+// ApplyFrameValues writes the filled fields, all but T, over the panel's values.
 TEST(FrameValues, TurnedAlfaTakesTheProductThenTheQuotientThenTheSum)
 {
     struct TCase {
@@ -84,6 +111,28 @@
     EXPECT_EQ(VariedValue(1.5e308, 1.7e308, 1, 2), 1.7e308);
 }
 
+TEST(FrameValues, ApplyFrameValuesWritesAZeroToItsOwnField)
+{
+    struct TCase {
+        std::optional<double> TFrameValues::*Field;
+        TPanelValues Panel;
+    };
+    // One field at a time is set, and to zero: that is a value like any other, not an empty field.
+    const TCase cases[] = {
+        {&TFrameValues::Alfa, {0.0, 21.0, 11.0, 41.0, 51.0}},
+        {&TFrameValues::Beta, {30.0, 0.0, 11.0, 41.0, 51.0}},
+        {&TFrameValues::Dist, {30.0, 21.0, 0.0, 41.0, 51.0}},
+        {&TFrameValues::AlfaLight, {30.0, 21.0, 11.0, 0.0, 51.0}},
+        {&TFrameValues::BetaLight, {30.0, 21.0, 11.0, 41.0, 0.0}},
+        {&TFrameValues::T, {30.0, 21.0, 11.0, 41.0, 51.0}},  // T is not the panel's
+    };
+    for (const TCase& c : cases) {
+        TFrameValues values;
+        values.*c.Field = 0.0;
+        EXPECT_EQ(PanelAfter(values), c.Panel);
+    }
+}
+
 TEST(FrameValues, FrameValuesReplaceWhatTheOptionsName)
 {
     TMotionOptions options;
@@ -101,6 +150,7 @@
     EXPECT_EQ(values.Dist, 5.0);
     EXPECT_EQ(values.AlfaLight, 20.0);
     EXPECT_EQ(values.BetaLight, -4.0);
+    EXPECT_EQ(PanelAfter(values), (TPanelValues{174.0, 30.0, 5.0, 20.0, -4.0}));
 
     TMotionOptions alfa;
     alfa.Frames = 3;
@@ -110,11 +160,45 @@
     // The fields are optionals, so this asks whether they are set; a value of zero would count as
     // set.
     EXPECT_FALSE(varied.T || varied.Beta || varied.Dist || varied.AlfaLight || varied.BetaLight);
+    EXPECT_EQ(PanelAfter(varied), (TPanelValues{15.0, 21.0, 11.0, 41.0, 51.0}));
 
     TMotionOptions still;
     still.Frames = 4;
     const TFrameValues none = FrameValues(still, 30.0, 3);
     EXPECT_FALSE(none.Alfa || none.T || none.Beta || none.Dist || none.AlfaLight || none.BetaLight);
+    EXPECT_EQ(PanelAfter(none), PanelValues);
+}
+
+TEST(FrameValues, TheFirstAndTheLastFrameReachThePanel)
+{
+    TMotionOptions options;
+    options.Frames = 5;
+    options.Turn = 360.0;
+    options.Varies = {{TVariedValue::Beta, 10.0, 50.0}};
+    // Frame 0 has not turned yet, but Beta is already the first value of its range.
+    EXPECT_EQ(PanelAfter(FrameValues(options, PanelValues[0], 0)),
+              (TPanelValues{30.0, 10.0, 11.0, 41.0, 51.0}));
+    // Frame 4 has turned 360 * 4 / 5 = 288 degrees, one step short; Beta is at its end.
+    EXPECT_EQ(PanelAfter(FrameValues(options, PanelValues[0], 4)),
+              (TPanelValues{318.0, 50.0, 11.0, 41.0, 51.0}));
+}
+
+TEST(FrameValues, ApplyFrameValuesLeavesTheRestAlone)
+{
+    const TFrameValues values{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    TDraw3D draw;
+    TSweepParams params;
+    params.SegmX = 12;
+    params.SegmY = 34;
+    params.Formula = "x*y";
+    params.Disp = true;
+    ApplyFrameValues(values, draw, params);
+    // The frame's T goes to the drawing options, which the caller holds, and not to VarT.
+    EXPECT_EQ(draw.VarT, 0.0);
+    EXPECT_EQ(params.SegmX, 12);
+    EXPECT_EQ(params.SegmY, 34);
+    EXPECT_EQ(params.Formula, "x*y");
+    EXPECT_TRUE(params.Disp);
 }
 
 } // namespace
